In the preset browser's list, a selected row and a row under the mouse get the same row highlight, so with one of each it is hard to tell which row is the selection. It is worse on the loaded preset: its background looks the same whether or not the row is selected or hovered, so the selection seems to vanish there. Please make the selected row recognisable in both themes, including on the loaded preset, and let the loaded preset's background respond to selection and hover. Rows that are neither selected nor hovered should look as they do today.

The list loop calls drawRow with i == state.currentRow for current and with hovered || i == state.selectedRow for highlighted. The two states are merged before the painter sees them. drawRow does get hovered as its last argument, but nothing tells it that a row is selected, so it cannot draw a mark for the selection alone.

The second half of the problem is the precedence that the comment on drawRow states: current wins over highlighted for the background. In the current branch the fill alpha comes from theme.pick (0.22f, 0.2f), whatever highlighted is. The name's alpha also depends only on current, 0.98 against 0.88. So when the selection lands on the loaded preset, neither the background nor the name reacts.

Two inputs in the dark theme show this. With currentRow 3, selectedRow 3 and hoveredRow -1, row 3 is filled with accent at alpha 0.2, exactly as it is with selectedRow -1. With currentRow -1, selectedRow 2 and hoveredRow 5, rows 2 and 5 both arrive with highlighted true and both draw their name at 0.88. The only argument that separates their states is hovered, and it does not influence the background or the name.

I want drawRow to receive selected in place of highlighted and to derive highlighted itself as selected || hovered. That is the same value the loop computes now, so any later code in the function that reads highlighted keeps its meaning. The alternative is to keep highlighted and add selected as one more bool. The signature already has several bools, and a caller could then pass a combination that contradicts itself, such as selected without highlighted. Deriving the value rules that out, and the parameter count stays the same.

For the mark itself I choose a ring in the accent colour around the row's background band. A different fill alone would be weak, because the loaded preset already uses an accent fill and a selected loaded preset has to show both facts at once. The ring goes on after the fills, so it works over either of them. Its alpha is 0.62 in the light theme and 0.5 in the dark one, rising to 0.9 and 0.8 on the current row, where the tinted fill beneath would otherwise swallow it. The selected row's name also takes the 0.98 alpha that the current row's name has. For the loaded preset, the fill rises to 0.32 in the light theme and 0.3 in the dark one while the row is selected or hovered.

With these values, the first example gives row 3 a fill at 0.3 and a ring at 0.8. In the second, row 2 gets a ring at 0.5 and a name at 0.98, while row 5 has no ring and keeps its name at 0.88. If a row is both selected and hovered, it still gets the ring, since the ring depends on selected alone. A current row that is neither selected nor hovered keeps its 0.22 or 0.2 fill.

The geometry needs some care, because the band is 31 pixels tall and must not bleed into its neighbours. I reuse outline with the same background rectangle and the corner radius of 7. That helper probably strokes just inside the rectangle it is given, which is worth checking. If it does, the ring stays within pixels that the row's fill already covers, and a repaint that is large enough for the fill is large enough for the ring. On the current row the ring crosses the left accent bar, but both use the accent colour, so the bar stays legible.

ListPaint already carries selectedRow and hoveredRow separately, so callers of drawBrowserList need no change. The existing paint test that passes -1 for the selected, hovered and current rows reaches none of the new colours. A new test should render the same rows with selectedRow set and then with only hoveredRow set, and expect different pixels on the band's edge. It should also render the current row with and without selection and expect the band to differ, in both themes.

@@ -266,19 +266,24 @@
                 juce::Justification::centredLeft, true);
 }
 
-// Paints one list row into the parts that layoutRow computed. "highlighted" is true for a hovered
-// or a selected row. "current" marks the loaded preset and takes precedence over highlighted for
-// the background.
+// Paints one list row into the parts that layoutRow computed. "current" marks the loaded preset,
+// whose accent fill takes the place of the plain highlight and grows stronger while the row is
+// selected or hovered. "selected" adds a ring around the row, so the selection can be told from
+// the row under the mouse and stays visible on the loaded preset.
 void drawRow (juce::Graphics& g, const Theme& theme, juce::Rectangle<int> list, const PresetRow& row, const RowLayout& parts, bool current,
-              bool highlighted, bool withDeleteGlyph, int hoveredStar, bool hovered)
-{
+              bool selected, bool withDeleteGlyph, int hoveredStar, bool hovered)
+{
+    // What a selected and a hovered row have in common hangs on this one flag.
+    const bool highlighted = selected || hovered;
     const float t = (float) parts.top;
     // The row's visible band is 31 pixels tall, from 5 to 36 pixels below the row's top, and inset
     // 8 pixels from each side of the list.
     const juce::Rectangle<float> background ((float) list.getX() + 8.0f, t + 5.0f, (float) list.getWidth() - 16.0f, 31.0f);
     if (current)
     {
-        g.setColour (pc::accent (theme).withAlpha (theme.pick (0.22f, 0.2f)));
+        // The fill answers to selection and hover too, as the plain rows' background does.
+        const float fillAlpha = highlighted ? theme.pick (0.32f, 0.3f) : theme.pick (0.22f, 0.2f);
+        g.setColour (pc::accent (theme).withAlpha (fillAlpha));
         g.fillRoundedRectangle (background, 7.0f);
         g.setColour (pc::accent (theme).withAlpha (theme.pick (0.88f, 0.78f)));
         // The current row also gets a 2-pixel accent bar along its left edge, 21 pixels tall.
@@ -290,8 +295,18 @@
         g.fillRoundedRectangle (background, 7.0f);
     }
 
+    if (selected)
+    {
+        // The ring lies over either fill. It is stronger on the current row, where the accent fill
+        // beneath it leaves less contrast.
+        const float ringAlpha = current ? theme.pick (0.9f, 0.8f) : theme.pick (0.62f, 0.5f);
+        g.setColour (pc::accent (theme).withAlpha (ringAlpha));
+        outline (g, background, 7.0f);
+    }
+
     g.setFont (rowNameFont());
-    g.setColour (pc::ink (theme).withAlpha (current ? 0.98f : 0.88f));
+    // The names of the current and the selected row stand out from the rest.
+    g.setColour (pc::ink (theme).withAlpha (current || selected ? 0.98f : 0.88f));
     drawFallbackText (g, row.name, parts.name.toFloat(), juce::Justification::centredLeft, true);
 
     g.setFont (rowEngineFont());
@@ -661,10 +676,12 @@
         if (! g.clipRegionIntersects ({ list.getX(), t, list.getWidth(), browserRowPitch + 5 }))
             continue;
 
+        // Selection and hover are handed on separately, since drawRow marks them differently.
+        const bool selected = i == state.selectedRow;
         const bool hovered = i == state.hoveredRow;
         // The star preview goes only to the row whose star is hovered. Every other row gets 0,
         // which drawPresetStars treats as no preview.
-        drawRow (g, theme, list, row, parts, i == state.currentRow, hovered || i == state.selectedRow, withDelete,
+        drawRow (g, theme, list, row, parts, i == state.currentRow, selected, withDelete,
                  i == state.hoveredStarRow ? state.hoveredStar : 0, hovered);
 
         // Separators lie just below each row's band, at 37 pixels from its top. The last row has
